The screenshot test accepts an image on the strength of its header, so a PNG cut off after the width and height still passes. Make the test also require that the file begins with its header chunk, contains image data, and ends with the closing chunk. A screenshot that is only partly written would be useless to whoever asked for it, and the test should catch that.

The size check stops early in the file. `word` joins four bytes of `header`, and the calls at 16 and 20 read no further than byte 23. Those bytes belong to the IHDR chunk, which a PNG writer emits first. They show that writing started with the right dimensions, 540 by 960, but say nothing about whether any image data followed. If the program stopped writing partway and still exited 0, these expectations would hold.

PNG makes completeness cheap to check. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum. A finished file starts with IHDR, has at least one IDAT and closes with IEND. I therefore want a small helper that returns the types of the complete chunks in order, and three expectations on that list. Comparing the last twelve bytes with a fixed IEND chunk would be shorter, but it would not show that image data is present or that the chunk lengths add up. Decoding the pixels would prove more, but it needs an image library, which is too much for this test. A minimum file size would be an arbitrary number.

Take a 33-byte file: the signature plus a complete IHDR chunk with 13 bytes of data, giving 540 by 960. Today both size expectations pass. With the chunk list, the result is just "IHDR", so the IDAT count is 0 and the last entry is not "IEND"; both of those expectations fail. For a finished file with one IDAT chunk and no optional chunks, the list is "IHDR", "IDAT", "IEND", and every expectation passes.

The edge cases are mostly about damaged lengths. The loop needs 12 bytes for an empty chunk before it reads a length, and it compares that length with the bytes that remain before taking the type. A chunk running past the end is therefore left out and the walk stops, so the helper cannot read outside the string. With only 24 bytes in the file, the IHDR chunk itself is incomplete and the list is empty. That is why an `ASSERT_FALSE` on emptiness has to come before `front()` and `back()`. The bytes are converted through `unsigned char`, because a negative `char` would corrupt the length.

I count IDAT chunks with a lower bound of 1, since a writer may split image data over several chunks, and I leave optional chunks between the required ones alone. The test should pin down the first type, the presence of image data and the last type, and no more than that. Checksums and pixel contents stay unchecked, so a complete file with wrong colours would still pass. The size expectations remain as they are, and the only other need is the standard headers for the vector, the stream iterators and the count.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,24 @@
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
     }
     EXPECT_NE(RunPopshop("--help").output.find("--frames N"), std::string::npos);
+}
+
+// Lists the chunk types of a PNG file in order, so that a test can tell a whole image from one cut
+// short. Each chunk is a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum.
+// A chunk that runs past the end of the file is left out, and the walk stops there.
+std::vector<std::string> PngChunks(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> chunks;
+    std::size_t at = 8;  // the first chunk follows the signature
+    while (bytes.size() >= at + 12) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back(bytes.substr(at + 4, 4));
+        at += length + 12;
+    }
+    return chunks;
 }
 
 // Lets a test demand exactly one occurrence, or none. The search resumes one character after each
@@ -130,6 +151,13 @@
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     EXPECT_EQ(word(16), 540);
     EXPECT_EQ(word(20), 960);
+    // The size stands at the front, so a file cut short can still show it. A whole image also has
+    // its data, in one or more IDAT chunks, and the closing IEND chunk.
+    std::vector<std::string> chunks = PngChunks(shot);
+    ASSERT_FALSE(chunks.empty()) << "no complete PNG chunk";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST_F(CommandLineTest, ScreenshotOfAFrameNeverReachedFails) {
